Opening a data set read-only looks at the data file several times, and nothing notices when the file changes in between. If another program replaces the .prt file during the open, the new data can load in a language stored for the old data, and a half-written file is refused as if it were damaged. A read-only open should read the file afresh when it changes meanwhile, and after a few tries fail with a reason that says so, leaving nothing loaded. A file that stays still must open, or be refused, as today.

OpenDataSetReadOnly works from the path of the data file, and each step goes back to that path. CheckRegularFile looks at it first, then WorkingCopyIsCurrent compares it with the working copy, and finally LoadReadOnly reads it. The steps assume that they all meet the same file, but nothing in the function checks that assumption.

The assumption matters because two of the steps are tied together. The stored language is only meaningful for the bytes that the working copy was taken from, which is why StoredLanguage is asked only when the copy is current. If the data file is replaced after that answer and before the load, the function pairs a language from the old data set with the content of the new one, and reports both in one ReadOnlyDataSet.

Take x.prt with a current working copy whose language file holds 2. Another program renames a new x.prt into place just after WorkingCopyIsCurrent has answered true. Today storedLanguage becomes 2 and LoadReadOnly loads the new bytes in language 2, although a fresh open a moment later would find the copy out of date and start in language 0. With the new code, the status taken after the load shows another inode than the one taken before. The first result is dropped, the second attempt finds the copy no longer current, storedLanguage stays nullopt, and the load starts in language 0.

The second case is a file that is overwritten in place. LoadReadOnly may meet only part of the new content and refuse it, and today that refusal goes straight back to the caller. The inspecting and previewing tools that use this function would probably then call a perfectly good data file damaged. With the new code, a failure counts only when the file stood still around it. If the size or a time stamp moved, the same path is tried again, and a writer that has finished by then gives a normal open.

The detection is a comparison of two FileInfo values from platform::StatFile, one taken before the attempt and one after it. SameFile compares device and inode to catch a replacement by rename, and size, modification time and status change time to catch a rewrite in place. The status change time also moves for a write that sets the modification time back. It moves for a harmless chmod as well, but that only costs one more read of the same bytes, so I accept it.

I considered reading the file once through platform::ReadSnapshot, which reports a change by itself. That would cover the load, but the currency check would still look at the path separately, and LoadReadOnly takes a path and not bytes, so the data manager would have to change too. Taking the working folder's lock is no answer either, because a read-only open promises to take no lock, and the program that replaces the data file need not know about that lock. Comparing the status around the whole attempt covers both steps and stays within this function.

To repeat the pair of steps cleanly, I move the language lookup and the load into a helper, LoadOnce, which answers an optional OpenError and fills in the result. It has to clear storedLanguage at its start. Without that, the second attempt in the first example would keep the 2 from the first attempt, because the branch that assigns storedLanguage is skipped when the copy is not current. The path of the language file depends only on the name of the data file, so it is still computed once, before the loop.

The number of attempts is bounded by kReadAttempts, which is 3. A single replacement needs two attempts, and the third leaves room for a second replacement. There is no pause between attempts, so a program that rewrites the file slowly in place can use up all three. I prefer that to making an interactive tool wait for an unknown time. The caller then gets a ProjectPathError with Step::OpenData, the path, and the reason "the file changed each time it was read", which is an existing kind of error that callers already have to handle.

A file that disappears needs its own thought. If the second StatFile fails, the attempt counts as changed, and the next attempt's first StatFile fails and returns the system's text for it. If something that is not a regular file has taken its place, the regular flag turns that into NotRegularFile() before anything is loaded. On the third attempt there is no next look, so a file that vanishes then is reported as changed, which is still true.

State in the process-wide data manager matters as well. An attempt that is given up may have loaded a data set, so CloseDataSet runs before either the next attempt or the final refusal. That keeps a changed file from leaving a half-trusted data set loaded behind an error. When the file did not change, a failure from LoadOnce is returned as it came, just as the present code does.

The early CheckRegularFile stays where it is, although every attempt looks at the file again. It decides that a missing file is refused before a misnamed one, and its reason text is what callers get today. For a file that nobody touches, the first attempt succeeds or fails as before, at the cost of two extra status calls.

Tests should first pin the quiet cases: a current copy with a stored language, an outdated copy, and a damaged file, each with the same outcome as now. For the race, a test can have a thread keep renaming two valid files with different contents over the same name while the main thread opens it, with a working copy current for only one of them. Each open must then either give a storedLanguage that fits the loaded data or fail with Step::OpenData and leave nothing loaded. Two writes of equal size within one tick of the file system's clock could still look the same, so the test should use files of different sizes.

@@ -3,11 +3,13 @@
  * OpenDataSet has the file name generator set up the working copy, then has the data manager load
  * it. OpenDataSetReadOnly reads the .prt file in place. It checks that the file is a regular file
  * with the .prt suffix. When the working copy is current it reads the stored language from the
- * copy's language file, then loads directly.
+ * copy's language file, then loads directly. When the data file changes meanwhile, the language and
+ * the data are read again, and after a few attempts the open is refused.
  */
 #include "data/load/OpenDataSet.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Endian.h"
 #include "platform/FileCheck.h"
@@ -42,6 +44,16 @@
   return error;
 }
 
+// How often a data file that changes while it is read in place is read before the open is refused.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at a path met the same file with the same content. The status change time also
+// moves when a writer sets the modification time back.
+bool SameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs &&
+         a.changedNs == b.changedNs;
+}
+
 // The first four bytes, little-endian, as a run reads them; nullopt when
 // the file cannot be opened (a run then starts in language 0).
 Expected<std::optional<uint32_t>, OpenError> StoredLanguage(const std::u16string& path) {
@@ -62,11 +74,31 @@
   return std::optional<uint32_t>(platform::LoadLE32(bytes));
 }
 
+// One attempt at reading the data file in place: the stored language, then the load in it. Fills in
+// `opened`, whose languageFile is set already; answers why it failed, or nullopt.
+std::optional<OpenError> LoadOnce(const std::u16string& dataFile, const std::u16string& work,
+                                  const std::u16string& fileName, ReadOnlyDataSet& opened) {
+  // When the copy is not current, storedLanguage stays nullopt and the load below starts in
+  // language 0. An earlier attempt may have found a language for a file since replaced.
+  opened.storedLanguage.reset();
+  if (WorkingCopyIsCurrent(work, dataFile, fileName)) {
+    auto stored = StoredLanguage(opened.languageFile);
+    if (!stored) return stored.Error();
+    opened.storedLanguage = *stored;
+  }
+  auto& data = CPRDataManager::GetInstance();
+  if (auto failure = data.LoadReadOnly(dataFile, opened.storedLanguage.value_or(0)))
+    return OpenError(std::move(*failure));
+  opened.data = &data;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<ReadOnlyDataSet, OpenError> OpenDataSetReadOnly(const std::u16string& dataFile) {
   CloseDataSet();
   using Step = ProjectPathError::Step;
+  // A missing file is refused before a misnamed one; each attempt below looks at the file again.
   const platform::FileCheck check = platform::CheckRegularFile(dataFile);
   if (check.kind != platform::FileKind::Regular)
     return Unexpected{OpenError(DataFileError(Step::OpenData, dataFile, check.reason))};
@@ -84,18 +116,24 @@
   const std::u16string work = folder + u"SimWork/";
   // The suffix check above makes this cut safe: "x.prt" becomes "<folder>SimWork/x.rt_file.LANG".
   opened.languageFile = work + fileName.substr(0, fileName.size() - kDataSuffix.size()) + u".rt_file.LANG";
-  // When the copy is not current, storedLanguage stays nullopt and the load below starts in
-  // language 0.
-  if (WorkingCopyIsCurrent(work, dataFile, fileName)) {
-    auto stored = StoredLanguage(opened.languageFile);
-    if (!stored) return Unexpected{stored.Error()};
-    opened.storedLanguage = *stored;
+  for (int attempt = 1;; ++attempt) {
+    platform::FileInfo before;
+    std::error_code error = platform::StatFile(dataFile, before);
+    if (!error && !before.regular) error = platform::NotRegularFile();
+    if (error) return Unexpected{OpenError(DataFileError(Step::OpenData, dataFile, error.message()))};
+    auto failure = LoadOnce(dataFile, work, fileName, opened);
+    // The outcome, good or bad, counts only when the file stood still around it; a file that is
+    // gone by now counts as changed.
+    platform::FileInfo after;
+    if (!platform::StatFile(dataFile, after) && SameFile(before, after)) {
+      if (failure) return Unexpected{std::move(*failure)};
+      return opened;
+    }
+    // Nothing read from a changing file stays loaded.
+    CloseDataSet();
+    if (attempt == kReadAttempts)
+      return Unexpected{OpenError(DataFileError(Step::OpenData, dataFile, "the file changed each time it was read"))};
   }
-  auto& data = CPRDataManager::GetInstance();
-  if (auto failure = data.LoadReadOnly(dataFile, opened.storedLanguage.value_or(0)))
-    return Unexpected{OpenError(std::move(*failure))};
-  opened.data = &data;
-  return opened;
 }
 
 void CloseDataSet() {
